Several string table tests would still pass if the table broke the rule they are meant to guard. The older font definition is too short to reveal left-over text, collecting is never switched off again, and a refused write is never followed by one that succeeds. Please tighten these tests. They should also cover the full set of characters from a kept and a dropped text, the edges of five-digit padding including a negative number, and a missing string asked for by key before number. The table's behaviour and the existing expectations stay as they are.

I read these tests by asking which wrong table each one would still accept. In several places the answer is a table that breaks the very rule in the test's name. The table itself gives no sign of being wrong, so the fault is in the checks, and that is where I want to fix it. Each expectation I add has to follow from the contract the table already documents.

The clearest case is the font definition that replaces an older one. The test first writes "an older definition that is replaced" to texts/font.fontdef, and that string is 36 characters long. The definition written by writeFontDef has several lines and is probably longer than that. If the file were opened without being truncated, the new text would cover all 36 characters and the comparison would still succeed. The test claims replacement but cannot tell it from overwriting in place.

With an older file of 4096 '#' characters, the two behaviours come apart. A truncating write leaves only the new definition, while a write in place leaves a long tail of '#' after it, and a comparison of the whole content fails. I considered writing the definition twice from a growing table instead, but a growing text hides a missing truncation in the same way. A long filler is simpler and needs no knowledge of the format.

Next is the collection of characters. The present test ends by comparing the collected set with want, which is 10, 32, 65, 66 and 0x1F600, while collecting is still true. A table that looked at the flag only until it was first set, and then gathered for good, would pass. The word "only" in the test's name needs the step back to false.

So I switch collecting off and add "Z" under key "4". The set must still equal want, and 90 must be absent. The text itself must still be stored, because the flag concerns the characters and not the texts. Then I switch collecting on again and add "C", which must give 10, 32, 65, 66, 67 and 0x1F600. That last step shows that the earlier characters survive the pause and that 90 is not picked up afterwards.

The test for the first text of a key has a smaller hole. It adds "first" and then "XYZ" under "00007", and of the collected characters it checks only that X and f are present. A table that gathered just the first character of each text would satisfy both counts. Comparing the whole set closes this: the two words share no letter, so the result must be exactly X, Y, Z, f, i, r, s, t in ascending order. The two existing counts stay, since they name the reason more directly when something fails.

In the same test I also want to show that it is the key that causes the drop, not the text. Storing "XYZ" under the free key "00008" must make getString(8) return "XYZ", while "00007" still gives "first". I put this after the set comparison, so the collected Y and Z there can only come from the text that was dropped. If it came earlier, the new key would supply those letters and weaken the comparison.

The padding cases use 12, 123456, 7 and 13, none of which sits on the edge of the width. The header says that the key is the number formatted with "%05d", so the interesting values are those where the padding starts and stops. 0 must ask for "00000", 9999 for "09999" and 10000 for "10000". Code that padded by a fixed number of zeros would fail here.

I also add a text under "054321" and ask for 54321. That number already has five digits, so it asks for "54321" and must get "string not found!". A table that padded to six would find the text. For -12 the "%05d" format counts the sign as part of the width, which gives "-0012" and not "-00012". Negative numbers are probably rare in the scenes, but the format settles the answer, and a hand-written padding routine would easily get it wrong.

The log of missing strings has an order that deserves its own test. The number look-up logs the number and the key look-up logs the key, yet both mean the same missing string. The case where the number comes first is probably covered by the preceding test, which still has to be checked. The case where the key comes first is what I add: "00133" and then 133, over two rounds, must log "WARNING: string 00133 not found" once and "WARNING: string 133 not found" not at all.

The unpadded key "133" is a different string from the number 133, so asking for it afterwards must log its own line and bring the total to two. That guards against the opposite mistake, where keys are compared by numeric value. Finally I add a text under "00133" and expect both look-ups to return it, with the total still at two. Remembering a miss must only silence the log and must not hide a text that arrives later. A separate test keeps the earlier total of four untouched.

The test for refused writes needs the most care. Its first half uses a table that was never collecting, so the flag is off and the character set is empty at the same time. The return value of false does not say which of the two caused it. I therefore collect "B", switch the flag off, confirm that the set holds one character, and expect the write to be refused with no file created. This must happen before the rmdir, whose success still shows that the first half left the folder empty.

The second half removes the folder and expects false, but any other reason for failing would look the same. At the end I create the folder again and expect the same collecting table to write, so the folder was all that was missing. I then ask the switched-off table to write over that file. It must return false and leave the content alone. Because it holds B while the file holds A, an unwanted write would show. Once its flag is on, it writes and the content changes.

The comment above that test says that nothing is collected in the first half, which is no longer the whole story, so it has to be reworded to match. The helpers I need, such as makeDirs, readFile and LogLines, are already in use by these tests, so no new include is required. I leave the exact text of the definition out of the refused-write test, because comparing it with the content written before is enough there.

@@ -48,6 +48,15 @@
   EXPECT_EQ(table.getString(7), u"first");
   EXPECT_EQ(table.codePoints().count(u'X'), 1u);
   EXPECT_EQ(table.codePoints().count(u'f'), 1u);
+  // The two texts share no letter, so the whole collection is the three letters of "XYZ" and the
+  // five of "first", and nothing else.
+  const std::vector<std::uint32_t> both = {u'X', u'Y', u'Z', u'f', u'i', u'r', u's', u't'};
+  EXPECT_EQ(std::vector<std::uint32_t>(table.codePoints().begin(), table.codePoints().end()), both);
+  // It is the key that decides what is dropped, not the text: the same text is stored under a key
+  // that is still free.
+  table.addString("00008", u"XYZ");
+  EXPECT_EQ(table.getString(8), u"XYZ");
+  EXPECT_EQ(table.getString("00007"), u"first");
 }
 
 // A number is padded with zeros to at least five digits before the look-up: 12 asks for "00012"
@@ -58,11 +67,22 @@
   table.addString("00012", u"twelve");
   table.addString("123456", u"six digits");
   table.addString("7", u"unpadded");
+  // The edges of the padding: all zeros, the last number that gets a zero and the first that gets
+  // none.
+  table.addString("00000", u"zero");
+  table.addString("09999", u"four digits");
+  table.addString("10000", u"five digits");
+  // 54321 has its five digits already and asks for "54321", not for this key.
+  table.addString("054321", u"one zero too many");
+  // The sign takes one of the five places.
+  table.addString("-0012", u"minus twelve");
   struct Case {
     int number;
     std::u16string text;
   } cases[] = {
       {12, u"twelve"}, {123456, u"six digits"}, {7, u"string not found!"}, {13, u"string not found!"},
+      {0, u"zero"}, {9999, u"four digits"}, {10000, u"five digits"}, {54321, u"string not found!"},
+      {-12, u"minus twelve"},
   };
   for (const Case& c : cases) EXPECT_EQ(table.getString(c.number), c.text) << c.number;
   EXPECT_EQ(table.getString("7"), u"unpadded");
@@ -97,6 +117,29 @@
   EXPECT_EQ(log.count("not found"), 4) << log.text();
 }
 
+// Here the text key is asked for before its number, so the one message carries the key, and the
+// number 133 adds no line in its own spelling.
+TEST(StringTable, AMissingKeyIsNotLoggedAgainForItsNumber) {
+  kt::LogLines log;
+  log.listen();
+  CStringTable table;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(table.getString("00133"), u"string not found!");
+    EXPECT_EQ(table.getString(133), u"string not found!");
+  }
+  EXPECT_EQ(log.count("WARNING: string 00133 not found"), 1) << log.text();
+  EXPECT_EQ(log.count("WARNING: string 133 not found"), 0) << log.text();
+  // The unpadded key is another string than the number 133 and is logged for itself.
+  EXPECT_EQ(table.getString("133"), u"string not found!");
+  EXPECT_EQ(log.count("WARNING: string 133 not found"), 1) << log.text();
+  EXPECT_EQ(log.count("not found"), 2) << log.text();
+  // A remembered miss only silences the log: a text added later is found by key and by number.
+  table.addString("00133", u"late");
+  EXPECT_EQ(table.getString("00133"), u"late");
+  EXPECT_EQ(table.getString(133), u"late");
+  EXPECT_EQ(log.count("not found"), 2) << log.text();
+}
+
 // Characters are gathered at the moment a text is added. Switching collecting on later does not go
 // back over the earlier texts, so the letters of "not collected" are missing from the expected
 // list.
@@ -111,6 +154,17 @@
   table.addString("3", u"\U0001F600\xD800");
   const std::vector<std::uint32_t> want = {10, 32, 65, 66, 0x1F600};
   EXPECT_EQ(std::vector<std::uint32_t>(table.codePoints().begin(), table.codePoints().end()), want);
+  // Switched off again, the table still stores texts and keeps the characters it has, but takes
+  // no new ones.
+  table.collecting = false;
+  table.addString("4", u"Z");
+  EXPECT_EQ(table.getString("4"), u"Z");
+  EXPECT_EQ(std::vector<std::uint32_t>(table.codePoints().begin(), table.codePoints().end()), want);
+  // Switched on once more it goes on from there; the Z (90) of the pause stays out.
+  table.collecting = true;
+  table.addString("5", u"C");
+  const std::vector<std::uint32_t> wantMore = {10, 32, 65, 66, 67, 0x1F600};
+  EXPECT_EQ(std::vector<std::uint32_t>(table.codePoints().begin(), table.codePoints().end()), wantMore);
 }
 
 // The font definition is written to a path relative to the current directory, so each test runs
@@ -133,7 +187,9 @@
 // itself, even the neighbours 65 and 66.
 TEST_F(FontDefFile, WrittenOverTheCollectedCharactersInAscendingOrder) {
   kt::makeDirs(work.file("texts"));
-  kt::writeFile(work.file("texts/font.fontdef"), "an older definition that is replaced");
+  // The older file is much longer than the new definition, so any rest of it would show after the
+  // new text.
+  kt::writeFile(work.file("texts/font.fontdef"), std::string(4096, '#'));
   CStringTable table;
   table.collecting = true;
   table.addString("00001", u"B A");
@@ -149,12 +205,20 @@
             "code_points\t10-10 32-32 65-65 66-66 1046-1046 \n}");
 }
 
-// Each half leaves out one condition: first the folder exists but nothing is collected, then
-// characters are collected but the folder is gone.
+// Each half leaves out one condition: first the folder exists but collecting is off, then
+// characters are collected but the folder is gone. At the end both conditions are met and the
+// same tables do write.
 TEST_F(FontDefFile, NothingIsWrittenWithoutCollectingOrWithoutTheFolder) {
   CStringTable table;
   table.addString("00001", u"A");
   kt::makeDirs(work.file("texts"));
+  EXPECT_FALSE(table.writeFontDef());
+  EXPECT_FALSE(kt::fileExists(work.file("texts/font.fontdef")));
+  // A character collected earlier does not help while collecting is off.
+  table.collecting = true;
+  table.addString("00002", u"B");
+  table.collecting = false;
+  EXPECT_EQ(table.codePoints().size(), 1u);
   EXPECT_FALSE(table.writeFontDef());
   EXPECT_FALSE(kt::fileExists(work.file("texts/font.fontdef")));
 
@@ -166,6 +230,20 @@
   ASSERT_EQ(rmdir(work.file("texts").c_str()), 0);
   EXPECT_FALSE(collecting.writeFontDef());
   EXPECT_FALSE(kt::fileExists(work.file("texts")));
+
+  // The folder was all that the second table lacked.
+  kt::makeDirs(work.file("texts"));
+  EXPECT_TRUE(collecting.writeFontDef());
+  const std::string written = kt::readFile(work.file("texts/font.fontdef"));
+  EXPECT_FALSE(written.empty());
+  // The first table holds B and the file was written for A, so a write that should not happen
+  // would change the file.
+  EXPECT_FALSE(table.writeFontDef());
+  EXPECT_EQ(kt::readFile(work.file("texts/font.fontdef")), written);
+  // Collecting was all that the first table lacked.
+  table.collecting = true;
+  EXPECT_TRUE(table.writeFontDef());
+  EXPECT_NE(kt::readFile(work.file("texts/font.fontdef")), written);
 }
 
 // Having no characters is not a failure. The space after each range belongs to that range, so here
